Scripts can add layers to a LayerMultiplex and switch between them by index, but they cannot ask which layer is enabled or how many slots there are, so they must keep their own count. Let scripts read both through getEnabledLayer() and getLayerCount(), and let addLayer take an optional second argument that shows the new layer at once. Calls to addLayer with just a layer must behave as before.

The LayerMultiplex natives are all about changing state: addLayer, initWithArray, switchTo and switchToAndReleaseMe. Both switch calls take an index, yet script has no native that tells it which indices exist or which one is current. A scene that adds a layer and wants to show it has to count its own addLayer calls. That count goes wrong as soon as another piece of code adds a layer to the same object. The engine class already has public getEnabledLayer() and getLayerCount(), so the gap is only in the binding.

The two getters are plain members without overloads, so MX_METHOD fits them exactly as it fits switchTo. getLayerCount returns ssize_t, and the result conversions handle signed integers of that width. For showing a new layer, I could leave script to call switchTo(getLayerCount() - 1) after addLayer. That is wrong when the engine refuses the layer, because the expression then names an older layer. A small add_layer function can compare the count before and after the call, so I prefer it, with the second argument defaulting to false through MX_METHOD_DEFAULTS. I don't want to make addLayer return the index instead, because that would change the result of existing calls.

Take a multiplex that holds two layers with index 0 enabled. Today addLayer(c) appends c, and getLayerCount() fails in script because the property does not exist. A call to addLayer(c, true) probably fails the argument count check, since the native is bound to a one-parameter member. With the new native, addLayer(c, true) records index 2, adds the layer, sees a count of 3 and calls switchTo(2). After that getEnabledLayer() should give 2 and getLayerCount() 3. A plain addLayer(c) passes false for show, so it makes the same engine addLayer call as now, with only a read of the count before it.

A few edge cases matter. A multiplex that shows nothing yet reports -1, which is the initial value of _enabledLayer. A layer let go by switchToAndReleaseMe leaves a null slot, so getLayerCount() counts slots and not live layers; that is the useful number here, because the indices stay stable, and the table comment should say so. If addLayer refuses its argument, for instance null, the count does not grow and the shown layer is left alone. The index relies on addLayer appending at the end, which the null-slot rule suggests but which should still be checked in the engine source. I keep the script length of addLayer at 1, since a layer is still the one required argument and code that reads the length sees no difference.

A test should pin down that addLayer with one argument leaves getEnabledLayer() unchanged while getLayerCount() grows by one, and that passing true moves getEnabledLayer() to the new index. It should also check that an explicit false acts like the short call, and that the count does not shrink after switchToAndReleaseMe.

@@ -78,7 +78,21 @@
                     MX_STATIC_MEMBER(LayerGradient, create,
                                      LayerGradient*(const Color4B&, const Color4B&, const Vec2&)))
 
-MX_METHOD(LayerMultiplex, addLayer)
+namespace {
+// Adds a layer and, when show is true, switches to it. A new layer goes to the end, so its index is
+// the count from before the call. When the engine refuses the layer the count does not grow, and
+// the layer shown so far stays.
+void add_layer(LayerMultiplex* self, mirel2d::Layer* layer, bool show) {
+  const auto index = self->getLayerCount();
+  self->addLayer(layer);
+  if (show && self->getLayerCount() > index) self->switchTo(static_cast<int>(index));
+}
+}  // namespace
+
+// addLayer(layer) only adds; addLayer(layer, true) also shows the new layer.
+MX_METHOD_DEFAULTS(LayerMultiplex, addLayer, &add_layer, 1, false)
+MX_METHOD(LayerMultiplex, getEnabledLayer)
+MX_METHOD(LayerMultiplex, getLayerCount)
 MX_METHOD(LayerMultiplex, initWithArray)
 MX_METHOD(LayerMultiplex, switchTo)
 MX_METHOD(LayerMultiplex, switchToAndReleaseMe)
@@ -162,8 +176,14 @@
 const JSFunctionSpec js_mirelx_LayerGradient_statics[] = {MX_FN(LayerGradient, "create", create, 3), JS_FS_END};
 
 // This class gets no statics table, as no static native is bound for it above.
+// getEnabledLayer gives the index of the shown layer, or -1 before any is shown. getLayerCount
+// counts slots: a layer let go by switchToAndReleaseMe leaves its slot empty, so the indices of the
+// other layers do not move. The length of addLayer counts only the required layer, not the
+// optional flag that shows it.
 const JSFunctionSpec js_mirelx_LayerMultiplex_methods[] = {
     MX_FN(LayerMultiplex, "addLayer", addLayer, 1),
+    MX_FN(LayerMultiplex, "getEnabledLayer", getEnabledLayer, 0),
+    MX_FN(LayerMultiplex, "getLayerCount", getLayerCount, 0),
     MX_FN(LayerMultiplex, "initWithArray", initWithArray, 1),
     MX_FN(LayerMultiplex, "switchTo", switchTo, 1),
     MX_FN(LayerMultiplex, "switchToAndReleaseMe", switchToAndReleaseMe, 1),
